The flash part of this benchmark measures reading only. A firmware update spends its flash time writing the image and then comparing it, and neither of these has a figure here, so a change that makes them cost more register accesses or time goes unnoticed. Please measure flash writes and compares on the simulated board too, for several lengths, with the same throughput and "accesses/byte" figures as reads. A failed write or compare should be reported as an error instead of a number, and the write measurement should leave the flash content as it found it.

The file measures the configuration flash through BM_FlashRead, which calls Read on a SimulatedFlash and reports bytes per second and "accesses/byte". Read is the only flash operation that SimulatedFlash wraps. A firmware load, however, programs the image and then compares it with what the flash holds, so the two operations that make up an update have no figure of their own.

SerialFlash.h already declares what I need: alt_epcs_flash_write and alt_epcs_flash_validate take the same driver table, device record, offset and length as the read routine. Two thin methods, Write and Validate, fit beside Read, and the driver table stays private to SimulatedFlash. I prefer this to timing a whole VNHW_LoadFirmware, because that would mix file reading and both passes into one number and would fix the length to that of the image.

The start of a write is constrained: the routine accepts offset 0 or the upper half of the flash, and returns ALT_EPCS_START_NOT_ALLOWED otherwise. The 0x10000 that the read benchmark uses is therefore no valid start for a write. I take half of dev.size_in_bytes, which is also where a firmware load puts an image that does not go to 0. With the simulator's 16 MiB flash this gives 0x800000, and the largest length, 1 MiB, ends well before the end of the flash.

Writing the same buffer in every iteration is risky as a measurement. From the second iteration on, the flash would already hold the data, and a write routine may skip blocks that need no change. Whether this one does so still has to be checked, but the benchmark should not depend on the answer. I prepare random bytes and their bitwise inverse and alternate between them, so every byte written differs from the one that the previous iteration left. The inverse is built before the loop, so it adds nothing to the timed part.

The write also changes the flash, and this is not always a throwaway matter. When the setting "VNHWLib.Demo_Device.FlashFolder" names a folder, the simulated flash is saved to a file as the board closes, so random bytes could end up in a developer's saved content. I copy the range with Peek before the loop and put it back with Load after it. Both bypass the SPI core. The range itself is enough, because alt_epcs_flash_write keeps the bytes of a touched block that lie outside it. The restore also runs when a write fails, because the error path only leaves the loop.

The compare benchmark needs data that matches, since alt_epcs_flash_validate stops at the first difference and would then measure only part of the range. Peek supplies exactly what the flash holds at the offset, so the compare has to go through the whole length and nothing has to be written first. It uses the same offset as the read benchmark, which becomes the constant kReadOffset, so that the read and compare figures describe the same part of the flash.

Both routines return 0 for success, and a failed call must not pass as a very fast one. Each loop therefore checks the result, calls SkipWithError with a short text and breaks. BM_FlashRead keeps handing its result to DoNotOptimize; I leave that alone, because the read measurement should stay what it is.

Three benchmarks now derive the same two figures, so the arithmetic moves into a helper, ReportFlashPasses. For reads the result is unchanged. With 1000 iterations of length 16, bytes is 16000 in the present code, and 32000 register accesses in the loop would give an "accesses/byte" of 2. The helper computes the same 16000 and the same 2 from the same inputs. I take the access count just before each loop, so the accesses made while the flash is identified do not count.

For writes I choose the lengths 256, 65536 and 1 MiB: one page, one sector and sixteen sectors of the simulated flash. A 256-byte write at 0x800000 still has to erase its whole block and preserve the rest of it, so it should show by far the highest cost per byte. Today no line of output shows that cost; afterwards it stands beside the 65536-byte case, where nothing in the block has to be preserved. The compare uses 16, 4096 and 1 MiB like the read, so the two can be set side by side.

The opening comment explains why "accesses/byte" falls with the length of a read, so it also has to say that writes and compares are counted and why short writes are expensive. A default run gains six results and takes correspondingly longer. What is worth checking by hand is that none of the six ends in an error, and that the range at half the flash reads the same through Peek before and after the write benchmark.

@@ -2,8 +2,11 @@
 // flash through the SPI core: on a real board every flash byte takes separate
 // 32-bit register accesses (status, transmit, status, receive), each crossing
 // PCIe; on the simulated board the data of a read comes in whole pages, so
-// "accesses/byte" falls with the length. The firmware export (64 MiB of the
-// flash, bit-reversed, into a file) runs beside a memcpy of the same size.
+// "accesses/byte" falls with the length. Writes (erase and program) and
+// compares are counted the same way; a write erases whole blocks and keeps
+// what lies outside its range, so short writes cost the most per byte. The
+// firmware export (64 MiB of the flash, bit-reversed, into a file) runs beside
+// a memcpy of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -65,6 +68,12 @@
     int Read(int offset, void* buffer, int length) {
         return alt_epcs_flash_read(m_driver, dev, offset, buffer, length);
     }
+    int Write(int offset, const void* data, int length) {
+        return alt_epcs_flash_write(m_driver, dev, offset, data, length);
+    }
+    uint32_t Validate(int offset, const void* data, int length) {
+        return alt_epcs_flash_validate(m_driver, dev, offset, data, length);
+    }
 
     std::shared_ptr<SimSerialFlashModel> model;
     alt_flash_epcs_dev dev;
@@ -75,17 +84,66 @@
     WDC_DEVICE_HANDLE m_device = nullptr;
 };
 
+constexpr int kReadOffset = 0x10000;  // where the read and compare passes start
+
+// The figures of a flash benchmark whose every iteration covered `length` bytes.
+void ReportFlashPasses(benchmark::State& state, const SimulatedFlash& flash, uint64_t accessesBefore, int length) {
+    const double bytes = static_cast<double>(state.iterations()) * length;
+    state.counters["accesses/byte"] = static_cast<double>(flash.model->RegisterAccesses() - accessesBefore) / bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_FlashRead(benchmark::State& state) {
     SimulatedFlash flash;
     const int length = static_cast<int>(state.range(0));
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
     const uint64_t accessesBefore = flash.model->RegisterAccesses();
-    for (auto _ : state) benchmark::DoNotOptimize(flash.Read(0x10000, buffer.data(), length));
-    const double bytes = static_cast<double>(state.iterations()) * length;
-    state.counters["accesses/byte"] = static_cast<double>(flash.model->RegisterAccesses() - accessesBefore) / bytes;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(flash.Read(kReadOffset, buffer.data(), length));
+    ReportFlashPasses(state, flash, accessesBefore, length);
 }
 BENCHMARK(BM_FlashRead)->Arg(16)->Arg(4096)->Arg(1 << 20);
+
+// Writes at half the flash, where a write may start. The passes alternate
+// between random bytes and their inverse, so that none finds its data in place.
+void BM_FlashWrite(benchmark::State& state) {
+    SimulatedFlash flash;
+    const int length = static_cast<int>(state.range(0));
+    const int offset = flash.dev.size_in_bytes / 2;
+    // The flash may be kept in a file across opens: its content is put back.
+    std::vector<uint8_t> kept(static_cast<size_t>(length));
+    flash.model->Peek(static_cast<uint32_t>(offset), kept.data(), kept.size());
+    const auto data = RandomBytes(kept.size());
+    auto inverse = data;
+    for (uint8_t& byte : inverse) byte = static_cast<uint8_t>(~byte);
+    bool inverted = false;
+    const uint64_t accessesBefore = flash.model->RegisterAccesses();
+    for (auto _ : state) {
+        if (flash.Write(offset, inverted ? inverse.data() : data.data(), length) != 0) {
+            state.SkipWithError("the flash write failed");
+            break;
+        }
+        inverted = !inverted;
+    }
+    ReportFlashPasses(state, flash, accessesBefore, length);
+    flash.model->Load(static_cast<uint32_t>(offset), kept.data(), kept.size());
+}
+BENCHMARK(BM_FlashWrite)->Arg(256)->Arg(1 << 16)->Arg(1 << 20);
+
+// Compares the flash with its own content: a difference would end a pass early.
+void BM_FlashValidate(benchmark::State& state) {
+    SimulatedFlash flash;
+    const int length = static_cast<int>(state.range(0));
+    std::vector<uint8_t> content(static_cast<size_t>(length));
+    flash.model->Peek(kReadOffset, content.data(), content.size());
+    const uint64_t accessesBefore = flash.model->RegisterAccesses();
+    for (auto _ : state)
+        if (flash.Validate(kReadOffset, content.data(), length) != 0) {
+            state.SkipWithError("the flash compare failed");
+            break;
+        }
+    ReportFlashPasses(state, flash, accessesBefore, length);
+}
+BENCHMARK(BM_FlashValidate)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
 constexpr size_t kExportBytes = 0x4000000;  // what an export reads: 64 MiB from address 0
 
